Test processes that share one Xvfb display can still be killed by another process's vanished window. Today only `BadWindow` is tolerated, but the X server answers a `GetGeometry` request for a window that is gone with `BadDrawable`, and that goes to Xlib's default handler, which ends the process. Whether a test run survives then depends on timing between unrelated processes. Asking for the geometry of a vanished window should be as harmless as the questions answered with `BadWindow`. `BadDrawable` from other requests, or for a drawable id of `None`, must stay fatal, because it points to a real bug.

`ignoreVanishedWindows` exists because JUCE asks the server about windows that may belong to another process and may be gone by the time it asks. It returns 0 when `event->error_code` is `BadWindow`, or when there is no `defaultErrorHandler` to call, and it passes every other event on to `defaultErrorHandler`. The comment at the top gives the same rule: the error for a vanished window is ignored, and any other error ends the process.

The gap is that the code treats "the window has vanished" and `BadWindow` as the same thing, and in the X protocol they are not. Requests that accept only a window answer a dead id with `BadWindow`. `GetGeometry` accepts any drawable, a pixmap as well as a window, so the server answers a dead id there with `BadDrawable`. The situation is the same race between processes, but the error code differs, so the present condition lets it through to the handler that ends the process. JUCE probably needs the geometry of windows it did not create, such as a parent, so this path matters for the same reason as the existing one.

The simplest remedy would be to accept `BadDrawable` wherever `BadWindow` is accepted, but that is too broad. Requests that draw or copy also produce `BadDrawable`, and there the drawable is normally one that the process made itself. If it is missing, the code under test has probably freed something too early, and the tests should keep exposing that. I therefore want to look at `request_code` as well, and to tolerate `BadDrawable` only for `X_GetGeometry`. That constant comes from `X11/Xproto.h`, part of the X protocol headers that Xlib's own headers build on, so including it is better than writing a bare opcode number.

An id of `None` needs separate treatment. It never named a window, so a geometry request for it cannot be explained by another process closing something. It is a mistake in the caller, it ends the process today, and it should go on doing so. `XErrorEvent` carries the id in `resourceid`, so the check costs one comparison. I leave `BadWindow` alone in this respect: it is ignored today whatever the id is, and making it stricter would change which existing runs survive.

Two inputs show the difference. Take an event with `error_code` `BadDrawable`, `request_code` `X_GetGeometry` and `resourceid` 0x400007, with a default handler saved. Under the present condition the comparison with `BadWindow` is false, so the event reaches `defaultErrorHandler` and the process ends. Under the new rule the handler returns 0, and `XGetGeometry` can report failure to its caller. If the same event has `request_code` `X_CopyArea` instead, it reaches `defaultErrorHandler` both before and after.

The decision now depends on three fields of the event, so I put it in a small predicate, `isAboutVanishedWindow`, with a `switch` on the error code. The handler keeps its shape: it asks the predicate, still returns 0 when `defaultErrorHandler` is null, and otherwise forwards the event. The header comment must change too, because it names `BadWindow` as the one error that is ignored. It should say which error belongs to which kind of request, and which uses of `BadDrawable` remain fatal.

One limit remains. The error event does not say whether the dead id was a window or a pixmap, so a geometry request for a pixmap that has already been freed is ignored as well. I accept that, because such a request only reads, and its caller still gets a failure result. Drawing to the freed pixmap would still end the process.

A test should pin down both sides of the rule. One connection can create a window and destroy it, after which a second connection calls `XGetGeometry` on the old id; the call should return zero and the process should carry on. In child processes, a geometry request for `None` and a copy from a destroyed drawable should each still end the process. A request answered with `BadWindow` should remain harmless, as it is now.

@@ -13,9 +13,14 @@
 // windows it learns of from it (the one under the pointer, a parent), which
 // may be another process's and gone by the time it asks. Outside a
 // standalone app JUCE leaves Xlib's default error handler in place, which
-// ends the process on that BadWindow; the error is ignored here, as JUCE's
-// own handler does in an app. Any other error still ends the process.
+// ends the process on the error it gets back; that error is ignored here, as
+// JUCE's own handler does in an app. It is BadWindow for the requests that
+// take only a window, but BadDrawable for GetGeometry, which takes a pixmap
+// as well. Any other error still ends the process, and so does BadDrawable
+// from any other request, or for the id None: those are bugs, not windows
+// that another process has closed.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -59,10 +64,29 @@
 
     static int ignoreVanishedWindows (Display* errorDisplay, XErrorEvent* event)
     {
-        if (event->error_code == BadWindow || defaultErrorHandler == nullptr)
+        if (isAboutVanishedWindow (*event) || defaultErrorHandler == nullptr)
             return 0;
 
         return defaultErrorHandler (errorDisplay, event);
+    }
+
+    // Whether the error is one the server gives for a window that is gone.
+    static bool isAboutVanishedWindow (const XErrorEvent& event)
+    {
+        switch (event.error_code)
+        {
+            case BadWindow:
+                return true;
+
+            case BadDrawable:
+                // Requests that draw or copy get this error too, but what they
+                // name is normally this process's own, and should exist. None
+                // never was a window, so it cannot have vanished.
+                return event.request_code == X_GetGeometry && event.resourceid != None;
+
+            default:
+                return false;
+        }
     }
 
     void* display = nullptr; // kept open, see above
